The Villes window leaves no trace when something goes wrong. If the cities table cannot be opened, the error does not say which places were searched. A table without one of the grid's fields is accepted silently. A failed copy or RTF export reports a general text without the file concerned, and "Imprimer" does nothing at all when the window has no report.

Please have the window log these cases as warnings, with enough detail to diagnose them. A successful open, copy, export or print request should be traceable on demand but quiet by default. Errors must still reach the user as today.

The window has a few points where it can fail or do nothing, and none of them writes a diagnostic. The constructor initialises `table_` straight from `openCitiesTable(tablePlaces)`, `Button1Click` and `Button2Click` call the writer and let any exception pass, and `Button3Click` prints only behind `if (report_)`. Each is acceptable as behaviour. What is missing is the context that this window knows and that the exception or the silence does not carry.

Opening is the most important case, because the program does not start without the table. `CannotOpenFile` has the fixed text "Cannot open file". Given the places `/work/vorandel.db` and `/app/vorandel.db`, both missing, the present constructor throws exactly that text, and neither path appears anywhere. With the new code the same exception leaves the constructor, but a warning precedes it that contains the text and the list of both places. I label the list as the places in order, not as places tried, because a first file that opens but is no Paradox table ends the search with "Unsupported file format" before the later places are reached.

A successful open can also hide a problem. `ParadoxTable::fieldIndex` returns -1 for a field that the file lacks, and the table still opens. If `/data/vorandel.db` has VILLE but not CODEPOSTAL, the present code opens it without a word. The new code compares `citiesColumns` with the table once and warns that `"/data/vorandel.db" has no field CODEPOSTAL for the grid column Code postal`. A file with both fields gives no warning, whatever the letter case of its field names, since `fieldIndex` ignores case. An informational message gives the path, the record count and the code page, which settles the question of which of several copies is in use.

For the export, the writer documents its errors as the texts of `ResourceStrings`, so a failed save arrives as "Exception occured while saving grid to file." with no file name. The path is built inside the call from `seams_.data`, which depends on the data folder, so it is worth recording. I keep it in a local `fileName` and use it for the call and for both messages. With a data folder of `/data/`, a failed save now logs `export to "/data/Villes.rtf" failed:` followed by the writer's text, and then the same exception continues.

The copy has a detail of its own: `seams_.clipboard.clear()` runs before `CopyGridToClipboard`, so a failure there costs the user the previous clipboard content. I do not change that order, because the writer expects the caller to empty the clipboard first. The warning states that the clipboard was already emptied, which explains an empty paste afterwards.

Printing without a report is no exception, only a skipped call, so a user who confirms sees nothing happen. I turn the condition round: without a report the handler warns and returns, otherwise it logs the request and calls `Print` with the same argument. The informational message comes before the call and speaks of a request, because `Print` does nothing when no printer is installed and a message saying that the table was printed could be false. I leave exceptions from `Print` unwrapped, since the request message already precedes them and this window knows nothing more about the cause.

For the mechanism I choose a Qt logging category local to this file. Qt Core is already in use, and a category lets a maintainer switch on this window's messages alone through the usual logging rules. Its threshold is `QtWarningMsg`, so warnings appear by default and informational messages do not. Going through `seams_.prompts` instead would put extra boxes in front of the user, and changing the exception texts would alter what the user is shown. Catching `const Error&` and using a bare `throw;` preserves both the type and the text, so a caller that distinguishes `CannotOpenFile` still can.

The opening code has to sit in a helper, because `table_` is initialised in the member initialiser list and `model_` is built on `*table_` right after it. Calling the helper there keeps the initialisation order, and the comment above the constructor about an exception from `openCitiesTable` stays true. The helper asks only for the path, counts, code page and field indexes, so it should read no record, and the window should open as lightly as before.

Tests should pin down the warnings, which Qt's test library can match with `QTest::ignoreMessage`. Useful cases are a list of missing places, a table lacking one field, a save into a folder that cannot be written, and `Button3Click` after a confirmation with no report set. The first and third should also check that the exception still arrives with its text unchanged. One more case should open a complete table and check that no warning appears and that `recordReads()` does not rise because of the logging. Existing tests that print without a report will now emit a warning, which matters only if they are set to fail on warnings; I still have to check that.

@@ -12,17 +12,47 @@
 #include "reference/villes_report.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 
 namespace vorandel::reference {
+
+namespace {
+
+// Warnings are on by default. The informational messages are switched on with the logging rule
+// "vorandel.reference.cities.info=true".
+Q_LOGGING_CATEGORY(citiesLog, "vorandel.reference.cities", QtWarningMsg)
+
+// openCitiesTable with its outcome logged: the places when it fails (the exception passes on
+// unchanged), otherwise the file in use and each grid column whose field that file lacks.
+std::unique_ptr<ParadoxTable> openLoggedTable(const QStringList& tablePlaces) {
+    std::unique_ptr<ParadoxTable> table;
+    try {
+        table = openCitiesTable(tablePlaces);
+    } catch (const Error& error) {
+        qCWarning(citiesLog) << "cities table not opened:" << error.what()
+                             << "- places in order:" << tablePlaces;
+        throw;
+    }
+    qCInfo(citiesLog) << "cities table opened:" << table->path()
+                      << "records:" << table->recordCount() << "code page:" << table->codePage();
+    for (const CitiesColumn& column : citiesColumns) {
+        if (table->fieldIndex(QString::fromUtf8(column.field)) < 0)
+            qCWarning(citiesLog) << table->path() << "has no field" << column.field
+                                 << "for the grid column" << column.title;
+    }
+    return table;
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, which must stay table_, model_,
 // writer_: the model is built on *table_ and the writer takes its data source from the model. An
 // exception from openCitiesTable leaves the constructor before any grid exists.
 TVilleForm::TVilleForm(platform::Seams& seams, const QStringList& tablePlaces, QWidget* parent)
     : ReferenceWindow(QStringLiteral(" Villes "), tableShape(Size::Small), parent), seams_(seams),
-      table_(openCitiesTable(tablePlaces)), model_(std::make_unique<CitiesModel>(*table_)),
+      table_(openLoggedTable(tablePlaces)), model_(std::make_unique<CitiesModel>(*table_)),
       writer_(CitiesModel::gridColumns(), model_->dataSource()) {
     PrintDBGrid1 = new QTableView;
     QTableView* grid = PrintDBGrid1;
@@ -63,7 +93,13 @@
         return;
     // Emptied only after the confirmation, so a refusal keeps what was on the clipboard.
     seams_.clipboard.clear();
-    writer_.CopyGridToClipboard(seams_.clipboard);
+    try {
+        writer_.CopyGridToClipboard(seams_.clipboard);
+    } catch (const Error& error) {
+        qCWarning(citiesLog) << "clipboard emptied, but the copy failed:" << error.what();
+        throw;
+    }
+    qCInfo(citiesLog) << "rows copied to the clipboard:" << table_->recordCount();
 }
 
 void TVilleForm::Button2Click() {
@@ -71,7 +107,15 @@
             QStringLiteral("Enregistrer la table au format RTF ?             ")))
         return;
     // The file name is fixed; no file dialog is shown here.
-    writer_.SaveGridToFile(seams_.data.file(QStringLiteral("Villes.rtf")));
+    const QString fileName = seams_.data.file(QStringLiteral("Villes.rtf"));
+    try {
+        writer_.SaveGridToFile(fileName);
+    } catch (const Error& error) {
+        // The error's own text does not name the file.
+        qCWarning(citiesLog) << "export to" << fileName << "failed:" << error.what();
+        throw;
+    }
+    qCInfo(citiesLog) << "rows exported to" << fileName << ":" << table_->recordCount();
 }
 
 void TVilleForm::Button3Click() {
@@ -80,8 +124,13 @@
         return;
     // The window does not own the report: whoever calls setReport must keep it alive while
     // printing is possible.
-    if (report_)
-        report_->Print(model_->gridData());
+    if (!report_) {
+        qCWarning(citiesLog) << "nothing printed: the window has no report";
+        return;
+    }
+    // Logged as a request: without an installed printer the report prints nothing.
+    qCInfo(citiesLog) << "print requested, records:" << table_->recordCount();
+    report_->Print(model_->gridData());
 }
 
 } // namespace vorandel::reference
